When a recording is too long to draw in full, the plot keeps the first 400,000 readings and then takes every 4th one. A short jolt later in the run can therefore vanish from the curves, although jolts are what the picture is read for. The number of points also still grows with the recording.

Long recordings should be thinned evenly from start to end, keep the peaks of each curve, and stay within the 400,000 limit. The title should say how the readings were thinned, and only when they were. Shorter recordings should look as they do now. A recording that cannot be read, or cannot be held in temporary files, should fail before gnuplot starts.

In `write`, the recording is read once, and each reading goes to a temporary file until `kMaxPlottedReadings` of them have been counted. At that moment `every` changes from 1 to 4, and from then on only readings whose index is a multiple of 4 are kept. The choice depends on the position of a reading alone, never on its values.

That is the real weakness. The curves show gravity and user acceleration, and a jolt in user acceleration may last only one or two readings. If those readings fall between two multiples of 4, the curve runs flat across the jolt. Someone comparing the plot with the marks would then see a wake with no visible cause, and would probably suspect the classification rather than the picture.

Take a recording of 1,000,000 readings with a single spike in the x acceleration at index 700,001. The present code has `every` at 4 by then, and 700,001 leaves remainder 1, so the spike is skipped. The same spike at index 300,001 would be drawn, because it lies in the part that is kept in full. Two identical events are treated differently only because of where they occur.

The limit is not a limit either. With 1,000,000 readings, the present code writes 400,000 and then 150,000 more. With 10,000,000 it writes 400,000 and then 2,400,000, which is 2,800,000 rows, or seven times the number the constant names. There is also a small error at the boundary: with exactly 400,000 readings, `every` becomes 4 after the last one is written, so the title announces thinning although nothing was left out.

I want a reduction that looks at the values. I cut the recording into groups of consecutive readings and, in each group, keep the readings that hold the lowest and the highest value of each of the six curves. One group then contributes at most 12 readings, and a reading that is extreme for several curves counts once. Since whole readings are kept, every plotted point is a real measurement at its own time, and the rows keep the columns that the plot commands expect.

A larger fixed stride would bound the output more evenly but would still lose spikes. Averaging each group would be worse, because it would flatten exactly the peaks that matter. Writing separate minimum and maximum columns would also keep the envelope, but it would need different plot commands for long and short recordings. Keeping real rows lets both use the same `$readings` block and the same column numbers.

The group size depends on the total number of readings, which is unknown until the stream ends. I could call `recording_` twice, once to count and once to draw, but that would parse the whole recording again. Instead I spool the rows to a temporary file in binary form, count them, and make a second pass over that file. Binary rows avoid formatting numbers only to parse them again, and the extremes are chosen from unrounded values. Only this process reads that file, so its layout is not a stored format. In the second pass memory holds one group at a time, which is 31 rows for 1,000,000 readings.

The number of groups follows from the limit. I reserve two places for the first and last readings of the recording, which I always keep so that the curves span its full length. That leaves 399,998 divided by 12, or 33,333 groups. The group size is the reading count divided by that number, rounded up. For 1,000,000 readings it is 31, which gives 32,259 groups and at most 387,108 readings, plus the two ends. For 10,000,000 it is 301, and the result still stays under 400,000.

In the first example, the spike at index 700,001 falls in the group that starts at index 699,980. If it is the highest x acceleration there, `std::minmax_element` finds it and its row is written. It no longer matters whether it occurs early or late. In a group where every value is the same, the lowest is the first row and the highest is the last, so a flat stretch costs two points and still reaches from one end of the group to the other.

At or below 400,000 readings the group size is 1. Each group then holds one row, which is both the lowest and the highest of every curve, and it is written once. The text format is the same as today, `%.9g` for the time and `%.6g` for the six values, so shorter recordings give the same datablock. An empty recording gives an empty datablock, as now. With exactly 400,000 readings the group size is 1 too, so the title no longer claims that they were thinned.

The order of work in `write` can also improve. Today gnuplot is started first, so a recording that throws has to be caught in order to close both the temporary file and the pipe. I prepare the readings completely before `popen`. A failure then leaves no child process to clean up, and an owning pointer with a deleter closes the temporary files on every path. The original exception from the stream still reaches the caller unchanged.

Because the second pass relies on the first file being complete, I check for write errors once each file is filled. A full disk would otherwise cut the curves short without a word. This becomes a `PlotError`, the type already used when a temporary file cannot be made. A short read in the second pass is reported in the same way. `rewind` clears a stream's error indicator, so the check has to come before the file is rewound.

For a thinned recording, the title changes from the text about every 4th reading to the total number of readings and the group size. For the first example it says that 1,000,000 readings are thinned to the extremes of every 31. Any test that matches the old words would have to follow, but the new words describe what the picture now holds. Runs without a recording still take their curves from `$steps`, and that choice is unaffected.

A test should use a generated stream and a stand-in gnuplot that saves its input. With 1,000,000 readings and one spike at index 700,001, the `readings` block should contain the spike, the first and last readings, rows in time order, and no more than 400,000 rows. A stream of exactly 400,000 readings should produce 400,000 rows and no thinning text, while 400,001 should produce the text with a group size of 13. A stream that throws halfway should pass its own exception on, and the stand-in should never have been started.

@@ -3,8 +3,9 @@
  * run goes on. write then streams them to gnuplot through a pipe as datablocks, followed by a
  * script for four stacked panels. The constructor checks the extension and finds gnuplot before
  * any data arrives, and step and event append lines. setRecording stores a way to reopen the
- * recording, so its raw readings are drawn in place of the steps' samples. setSettings supplies
- * the thresholds to draw. write reads whatever has been spooled when it is called.
+ * recording, so its raw readings are drawn in place of the steps' samples; a long recording is
+ * thinned to the extremes of its curves, so that their peaks stay in the picture. setSettings
+ * supplies the thresholds to draw. write reads whatever has been spooled when it is called.
  */
 #include "tools/tessaro-sim/Plot.h"
 
@@ -13,23 +14,51 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
-// More readings than this are thinned to every n-th for the picture; the title says so.
+// A recording of more readings than this is thinned for the picture; the title says so.
 constexpr long long kMaxPlottedReadings = 400000;
+// The values of a reading that are drawn as curves: x, y and z of gravity and of user acceleration.
+constexpr std::size_t kCurves = 6;
+// Thinning cuts the recording into groups of consecutive readings and keeps, in each group, the
+// readings with the lowest and the highest value of every curve: at most this many.
+constexpr long long kMaxKeptOfGroup = 2 * static_cast<long long>(kCurves);
+// As many groups as the limit allows, with room for the recording's first and last readings, which
+// are always kept.
+constexpr long long kMaxGroups = (kMaxPlottedReadings - 2) / kMaxKeptOfGroup;
 
 // A tmpfile is removed when it is closed or when the program exits.
 std::FILE* spool() {
   std::FILE* file = std::tmpfile();
   if (file == nullptr) throw PlotError("cannot make a temporary file for the plot");
   return file;
+}
+
+// A spooled file that only write needs, closed (and so deleted) on every way out of it.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SpooledFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Throws when something written to `file` was lost, for example on a full disk. To be called before
+// the file is rewound, which forgets the error.
+void checkSpooled(std::FILE* file) {
+  if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+    throw PlotError("cannot write a temporary file for the plot");
+  }
 }
 
 // The datablock `name`, from a spooled file.
@@ -46,6 +75,80 @@
   std::fputs("EOD\n", to);
 }
 
+// One reading as the curves draw it.
+struct CurveRow {
+  double time = 0;                       // device time
+  std::array<double, kCurves> values{};  // gravity x y z, user acceleration x y z
+};
+
+// Spools the whole of `stream` to `to` and returns the number of its readings. The rows are written
+// as they lie in memory: only this process reads them back, and nothing is rounded before the
+// extremes are chosen.
+long long spoolRows(std::FILE* to, hardware::ReadingStream& stream, double start) {
+  std::optional<double> first;
+  long long count = 0;
+  while (const auto timed = stream.next()) {
+    // Times are shifted so that the recording's first reading falls at start, on the same
+    // device-time axis as the steps.
+    if (!first) first = timed->timestamp;
+    const hardware::Vector3& g = timed->reading.gravity;
+    const hardware::Vector3& a = timed->reading.userAcceleration;
+    const CurveRow row{start + (timed->timestamp - *first), {g.x, g.y, g.z, a.x, a.y, a.z}};
+    std::fwrite(&row, sizeof row, 1, to);
+    ++count;
+  }
+  checkSpooled(to);
+  return count;
+}
+
+// A row as a line of the "readings" datablock.
+void printRow(std::FILE* to, const CurveRow& row) {
+  std::fprintf(to, "%.9g", row.time);
+  for (const double value : row.values) std::fprintf(to, " %.6g", value);
+  std::fputc('\n', to);
+}
+
+// Prints the rows of `group` that hold the lowest or the highest value of some curve, and its first
+// or last row when asked to.
+void printExtremes(std::FILE* to, const std::vector<CurveRow>& group, bool keepFirst, bool keepLast) {
+  // Ordered by address, which is the order in time; a row that is extreme in several curves is
+  // held, and printed, once.
+  std::set<const CurveRow*> kept;
+  for (std::size_t curve = 0; curve < kCurves; ++curve) {
+    const auto [low, high] =
+        std::minmax_element(group.begin(), group.end(), [curve](const CurveRow& left, const CurveRow& right) {
+          return left.values[curve] < right.values[curve];
+        });
+    kept.insert(&*low);
+    kept.insert(&*high);
+  }
+  if (keepFirst) kept.insert(&group.front());
+  if (keepLast) kept.insert(&group.back());
+  for (const CurveRow* row : kept) printRow(to, *row);
+}
+
+// Prints the `count` rows spooled in `from`, thinned when they are more than kMaxPlottedReadings.
+// Returns the size of the groups they were thinned by; 1 means that every row was printed.
+long long printRows(std::FILE* to, std::FILE* from, long long count) {
+  // Rounded up, so that there are never more than kMaxGroups groups. With 1,000,000 readings a
+  // group has 31 of them, and at most 12 are kept of each.
+  const long long groupSize = count <= kMaxPlottedReadings ? 1 : (count + kMaxGroups - 1) / kMaxGroups;
+  std::rewind(from);
+  std::vector<CurveRow> group;
+  for (long long done = 0; done < count;) {
+    // The last group holds what remains.
+    group.resize(static_cast<std::size_t>(std::min(groupSize, count - done)));
+    if (std::fread(group.data(), sizeof(CurveRow), group.size(), from) != group.size()) {
+      throw PlotError("cannot read a temporary file for the plot");
+    }
+    const bool isFirst = done == 0;
+    done += static_cast<long long>(group.size());
+    printExtremes(to, group, isFirst, done == count);
+  }
+  checkSpooled(to);
+  return groupSize;
+}
+
 // Marks of the timeline, as the plot colours them.
 int markKind(const core::Event& event) {
   if (event.kind == "display" && event.text == "on") {
@@ -145,50 +248,35 @@
 // false, so no thresholds are drawn.
 void PlotRecorder::setSettings(const SettingsExplained& settings) { motion_ = settings.json.value("motion", nlohmann::ordered_json()); }
 
-// Sends gnuplot the datablocks and then the script one panel at a time, and throws when gnuplot
-// exits with a non-zero status.
+// Reads and thins the recording, if there is one, then sends gnuplot the datablocks and the script
+// one panel at a time. Throws when the recording cannot be read or spooled, before gnuplot is
+// started, and when gnuplot exits with a non-zero status.
 void PlotRecorder::write(double end) {
   // The display's state runs on to the end of the picture.
   if (lastDisplay_ >= 0) std::fprintf(display_, "%.9g %d\n", end, lastDisplay_);
+
+  // The readings are made ready before gnuplot is started: a recording that fails to read again
+  // must leave neither half a datablock nor a process waiting for the rest.
+  SpooledFile readings;
+  std::string thinned;
+  if (recording_) {
+    // The size of the groups follows from the number of readings, which is known only at the
+    // recording's end; hence a first file with all of them and a second with those to draw.
+    const SpooledFile rows(spool());
+    const long long count = spoolRows(rows.get(), *recording_(), recordingStart_);
+    readings.reset(spool());
+    const long long groupSize = printRows(readings.get(), rows.get(), count);
+    if (groupSize > 1) {
+      thinned = ", " + std::to_string(count) + " readings thinned to the extremes of every " + std::to_string(groupSize);
+    }
+  }
+
   // Single quotes keep the shell that popen uses from splitting the path at spaces.
   const std::string command = "'" + gnuplot_.string() + "'";
   std::FILE* pipe = ::popen(command.c_str(), "w");
   if (pipe == nullptr) throw PlotError("cannot run " + gnuplot_.string());
 
-  // every is 1 until kMaxPlottedReadings readings have been written, then 4. With 1,000,000
-  // readings, the first 400,000 are all drawn, then only those whose index is a multiple of 4,
-  // about 150,000 more.
-  long long every = 1;
-  std::string thinned;
-  if (recording_) {
-    // Spooled first: a recording that fails to read again must not leave half a datablock.
-    std::FILE* spooled = spool();
-    try {
-      auto stream = recording_();
-      std::optional<double> first;
-      long long n = 0;
-      while (auto reading = stream->next()) {
-        // Times are shifted so that the recording's first reading falls at start, on the same
-        // device-time axis as the steps.
-        if (!first) first = reading->timestamp;
-        if (n++ % every != 0) continue;
-        const auto& r = reading->reading;
-        std::fprintf(spooled, "%.9g %.6g %.6g %.6g %.6g %.6g %.6g\n", recordingStart_ + (reading->timestamp - *first),
-                     r.gravity.x, r.gravity.y, r.gravity.z, r.userAcceleration.x, r.userAcceleration.y,
-                     r.userAcceleration.z);
-        // Thinned from here on, once the picture would hold too many points.
-        if (n == kMaxPlottedReadings) every = 4;
-      }
-    } catch (...) {
-      std::fclose(spooled);
-      ::pclose(pipe);
-      throw;
-    }
-    // The block is copied only after the whole recording has been read without error.
-    copyBlock(pipe, "readings", spooled);
-    std::fclose(spooled);
-    if (every > 1) thinned = ", every 4th reading after the first " + std::to_string(kMaxPlottedReadings);
-  }
+  if (readings) copyBlock(pipe, "readings", readings.get());
   copyBlock(pipe, "steps", steps_);
   copyBlock(pipe, "marks", marks_);
   copyBlock(pipe, "display", display_);
@@ -214,8 +302,9 @@
   const char* marks = "$marks using 1:(1):(mark_colour($2)) axes x1y2 with impulses lc rgb variable lw 1.5 notitle";
   std::fputs("set y2range [0:1]\nunset y2tics\n", pipe);
 
-  // Readings rows are time and then gravity; steps rows are time, pose and then gravity. Gravity
-  // therefore starts in column 2 or 3, and acceleration three columns later.
+  // Readings rows, thinned or not, are time and then gravity, as printRow writes them; steps rows
+  // are time, pose and then gravity. Gravity therefore starts in column 2 or 3, and acceleration
+  // three columns later.
   const char* source = recording_ ? "$readings" : "$steps";
   const int g = recording_ ? 2 : 3;  // first gravity column
   const int a = g + 3;               // first user-acceleration column
